When a process's executable link cannot be read, as with other users' processes, the process list names it by its comm, which the kernel cuts to 15 bytes, so systemd-journald appears as systemd-journal. Show the full file name when the process's command line confirms it, so that people can recognise such processes.

executableName first tries the target of the exe link and returns its file name. When that is empty, it falls back to the comm file, and after that to statComm. The kernel keeps only 15 bytes of comm for an ordinary process, so a longer executable name loses its end on both fallback paths. ProcessEntry::name is meant to be the executable's file name, and the cut text falls short of that. The command line usually remains readable where the exe link is not, and its first argument normally carries the path the program was started with.

I don't want to prefer argv[0] over comm in general, because a process may put anything there, and for a script it names the interpreter. So I treat it only as a way to complete a comm of exactly 15 bytes: the file name in argv[0] must begin with the whole comm. I also reject a candidate with a space after those 15 bytes, since some daemons overwrite their arguments with a status title. The price is that a genuine file name with a space beyond that point stays cut, as it is today. Both fallbacks go through the same helper, uncutName, while a readable exe link still wins before any of this runs.

For a comm of systemd-journal and a command line starting with /usr/lib/systemd/systemd-journald, the present code returns systemd-journal, and the new code returns systemd-journald. For a comm of sshd, both return sshd, and the new code does not open cmdline at all, because the comm is shorter than 15 bytes. Kernel threads and zombies have an empty cmdline, so no candidate matches and their comm stands.

The extra cost is one small read for a process with an unreadable link and a 15-byte comm. The backend remembers names between listings, so this should not recur on every tick. A test can use a fixture tree without an exe link and pin down the completed name, an argv[0] that does not begin with comm, a title containing spaces, and a missing cmdline; the last three must keep comm.

@@ -53,6 +53,24 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return {};
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// comm, or the file name in argv[0] when comm is its cut-off start: command
+// lines are mostly open to us where the exe link is not. A space after the cut
+// suggests a title written over the arguments, which is no file name.
+std::string uncutName(int pidDirFd, std::string_view comm)
+{
+    constexpr std::size_t kCommLimit = 15; // the kernel cuts comm to this many bytes
+    char arguments[PATH_MAX];
+    auto text = comm.size() == kCommLimit ? readSmallFile(pidDirFd, "cmdline", arguments, sizeof arguments)
+                                          : std::nullopt;
+    if (text) {
+        std::string_view name = text->substr(0, text->find('\0'));
+        name.remove_prefix(name.rfind('/') + 1); // the whole of it when there is no '/'
+        if (name.substr(0, comm.size()) == comm && name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return std::string(comm);
 }
 
 std::string executableName(int pidDirFd, std::string_view statComm)
@@ -67,9 +85,9 @@
         if (!name.empty() && name.back() == '\n')
             name.remove_suffix(1);
         if (!name.empty())
-            return std::string(name);
-    }
-    return std::string(statComm);
+            return uncutName(pidDirFd, name);
+    }
+    return uncutName(pidDirFd, statComm);
 }
 
 // root + "/" + PID + "/" + file, built on the stack: the sampler opens two
